The view state tests say when a control takes the user's hand, but nothing in them pins down a drag that is still held when its control stops being available. If the page or the knob is hidden, or its parameter is disabled, in the middle of a drag, later moves and the release must leave the parameter at the value reached. Cover this for a knob, so a regression cannot silently change hidden or disabled parameters.

The comment at the top of the file states the rule as a matter of when the hand is taken: before the first drawing and before every redraw, exactly while the page and the control are shown and the parameter is enabled. That describes where a press may begin. It says nothing about a press that began while everything was on and is still held when one of the conditions ends. The existing test, which closes with the count of its runs, probably uses only complete gestures, so a change of state never falls between a press and its release.

That moment deserves its own check because it takes a different route through the view kit. Refusing a new press only needs the mouse state to be right, whereas ending a held one needs the container to let go of the view it sends moves to. CView documents that a view which is hidden or stops taking mouse input loses the press it holds, and ControlEx decides the mouse state at once when the engine changes. The expected behaviour is therefore already defined.

I write this as a separate test instead of adding a step to the existing loop. The loop's question is whether a gesture acts at all, and this one needs a gesture split into steps, for which ScriptedInput.h provides Hand. I use only the knob, because its value follows every move and so shows directly whether the press is still alive. What a button or a radio does between press and release is less obvious, and I would have to check it first. The editor description goes in through the manager's LoadFromText, so no file has to be written, and each switch gets a fresh engine and window.

Each round presses at (5, 5) with Target at 0 and moves up by half of kDragRange, which must give a nonzero value. Moving back down by the same distance must give 0 again, and this proves that the return move has an effect while the drag is alive. The hand then goes up once more, the value is remembered in held, and one switch is set to 0. If the press survived the switch, the next return move would take the parameter from about the middle of its range back to 0, and the comparison with held would fail. With the press ended, the value stays at held. Today such a regression would probably go unnoticed.

The value is compared once after the return move and once after the release, so a late action on release is caught too. I do not pin the exact middle value, because rounding is not the subject here. The window is not redrawn between the switch and the return move, since the press has to end with the engine's change and not with the next drawing. The opening comment gains a sentence for the held drag, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
 // enabling expression, each from start-up or changed later, takes the
 // user's hand exactly while the page and the control are shown and its
 // parameter is enabled: before the first drawing and before every redraw.
+// A knob's drag still held when one of these ends is over at once.
 #include "controlcenter/engine/Core.h"
 #include "controlcenter/engine/Parameter.h"
 #include "controlcenter/gui/Container.h"
@@ -116,4 +117,44 @@
     EXPECT_EQ(runs, 3 * 8 * 13);
 }
 
+// Once the page or the knob is hidden, or the parameter disabled, the moves
+// and the release of a drag begun before set nothing, without a redraw.
+TEST_F(ViewState, AHeldDragEndsOnceTheKnobIsHiddenOrDisabled)
+{
+    const std::string editorText = "<editor><frame width=\"40\" height=\"40\"><container width=\"40\" height=\"40\" "
+                                   "expression=\"V/PageShown\"><control type=\"knob\" parameter=\"V/S/Target\" "
+                                   "expression=\"V/OwnShown\" bitmap=\"PNG/knob.png\" width=\"10\" height=\"10\"/>"
+                                   "</container></frame></editor>";
+    const std::string engineText = Engine(true, true, true);
+    const CCoord half = CKnob::kDragRange / 2;
+    for (const char* off : {"V/S/Page", "V/S/Own", "V/S/Gate"}) {
+        SCOPED_TRACE(off);
+        Morvex::LogicEngine::Core core;
+        core.Init(65536);
+        ASSERT_TRUE(core.LoadFromText(engineText.data(), engineText.size()));
+        Morvex::GUI::Manager manager(&core);
+        ASSERT_TRUE(manager.LoadFromText(editorText.data(), editorText.size()));
+        Morvex::GUI::Frame window(CRect(0, 0, 40, 40), nullptr, nullptr);
+        manager.GetRootContainer()->remember();
+        ASSERT_TRUE(window.addView(manager.GetRootContainer()));
+        Morvex::LogicEngine::Parameter* target = core.GetParameter("V/S/Target");
+        target->SetValue(0, 0, 0);
+        // While all is on, the held drag moves the value both ways.
+        platform::vstgui::Hand hand;
+        hand.press(&window, CPoint(5, 5));
+        hand.moveBy(&window, 0, -half);
+        EXPECT_NE(target->GetValue(0), 0);
+        hand.moveBy(&window, 0, half);
+        EXPECT_EQ(target->GetValue(0), 0);
+        hand.moveBy(&window, 0, -half);
+        const int held = target->GetValue(0);
+        ASSERT_NE(held, 0);
+        core.GetParameter(off)->SetValue(0, 0, 0);
+        hand.moveBy(&window, 0, half);
+        EXPECT_EQ(target->GetValue(0), held) << "moved";
+        hand.release(&window);
+        EXPECT_EQ(target->GetValue(0), held) << "released";
+    }
+}
+
 } // namespace
